When the listening address is a host name that resolves to several addresses, the peer tries only the first one. If this host lacks that address or its address family, OpenSockets fails, although another address of the same name may work. It should go through the resolved addresses in order and open all sockets on the first usable one, which address_text then reports. Any other failure, such as a port already in use, must still fail at once with its own error. If this host has none of the addresses, report the first address's error, as today.

OpenSockets accepts a host name as well as an IP literal, and getaddrinfo can return a list of addresses for a name. The present code copies found->ai_addr into addr, calls freeaddrinfo, and never looks at ai_next. The comment above the getaddrinfo call says so openly: only the first address found is used. Everything after that depends on one entry, whose position was decided by the resolver and not by what this host can bind.

That is a problem because the hints do not restrict the list to addresses of this host. ai_family is AF_UNSPEC, so both IPv4 and IPv6 entries can come back, and AI_PASSIVE has no effect on a name that is given explicitly. The first entry can therefore be an IPv6 address on a host without IPv6, or an address that belongs to another machine. main.cc passes options.address straight to OpenSockets, so an operator who configures a name gets a peer that does not start, even though a later entry would have worked.

Take a name for which getaddrinfo returns ::1 and then 127.0.0.1, with port 4000, on a Linux host where IPv6 is disabled on the loopback interface. Today net::OpenUdp may well succeed, but bind fails with EADDRNOTAVAIL, and the caller gets an error that begins with "bind [::1]:4000". The second entry is never tried. With the new behaviour the same bind failure leads on to 127.0.0.1, the sockets are bound there, and address_text reads "127.0.0.1:4000".

The delicate question is which failures should lead to the next address. Moving on after any error would be simplest, but it would hide real conflicts. If ::1 is usable and another process holds port 4000 on it, moving on would quietly leave the peer on 127.0.0.1 while clients of ::1 reach the other process. I therefore move on in two cases only: socket creation fails with EAFNOSUPPORT, meaning the kernel lacks the family, or bind fails with EADDRNOTAVAIL, meaning the address is not on this host. With EADDRINUSE on ::1, the outcome remains an error that begins with "bind [::1]:4000".

Adding AI_ADDRCONFIG to the hints is the obvious smaller alternative, but it does not solve this. It filters by address family, according to which families are configured on the system, so an address of a configured family that belongs to another machine would still come first and still fail. Only the attempt to bind tells me whether an address can be used here, so the decision belongs next to the socket and bind calls.

For the structure, I keep the existing body as the work for one address and move it into a file-local helper, OpenOn, which takes one addrinfo entry. OpenSockets keeps its signature, resolves the name once and loops over the list. OpenOn returns its Status as before and also sets a bool, unusable, to say whether the failure was one of the two cases above. Status carries only a text and a failed flag, so without that bool the loop would have to parse the message, which would be fragile.

Each attempt has to start clean. The port chosen for the first socket is written back into addr, so a structure shared between attempts could carry a port from one address to the next. OpenOn makes its own copy of the entry, so an attempt with port 0 asks for a free port on its own address. All count sockets still share one address, because a single OpenOn call creates them all. A call that fails closes the sockets it has opened and does not write to out, so a later attempt inherits nothing.

The bind branch also needs care with errno. Today the message is built by calling AddressText inside the argument of fail, and getnameinfo may overwrite errno before fail turns it into text. Now that the error code also decides whether to go on, I save it immediately after bind, derive unusable from the saved value, format the address, and restore errno before calling fail. The wording of the message stays the same, and the reason at its end is reliably the one from bind.

When every address is unusable, one error must be chosen. I keep the one from the first address, because that is what the caller gets today. When an earlier address is unusable and a later one fails for another reason, such as a port in use, that later error is returned. It concerns an address this host has, so it is the one an operator can act on. A list with one entry, which is what an IP literal yields, goes through the loop once and gives the same result as now.

The comments have to follow the behaviour. The one at the top of the file says that the sockets are bound from the same address structure after a single resolution, which is now true per address tried. The remark that only the first address is used has to go, and the note about the missing service moves with the getaddrinfo call.

A test can pin down the parts that do not depend on name resolution. OpenSockets on 127.0.0.1 with port 0 and a count of 4 should give four descriptors that share one port. Opening one socket on a port that another socket already holds without SO_REUSEPORT should fail and leave the result as it was. The move to a second address needs a name whose first address is not on the host, so that case probably belongs in an environment with a controlled hosts file, where address_text should show the second address.

@@ -1,8 +1,9 @@
 /*
- * Resolves the listening address once, then creates, configures and binds the sockets one after
- * another from that same address structure. The first bind settles the port, which is written back
- * into the structure for the remaining sockets. On any failure the sockets opened so far are
- * closed and the caller's result stays untouched; on success the caller owns the descriptors.
+ * Resolves the listening address once, then tries the addresses found in order until one is usable
+ * on this host. For each, it creates, configures and binds the sockets one after another from one
+ * copy of the address. The first bind settles the port, which is written back into that copy for
+ * the remaining sockets. On any failure the sockets opened so far are closed and the caller's
+ * result stays untouched; on success the caller owns the descriptors.
  */
 #include "peer/peer_socket.h"
 
@@ -36,21 +37,16 @@
   return std::string(host) + ":" + serv;
 }
 
-Status OpenSockets(const std::string& address, uint16_t port, int count, BoundSockets* out) {
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_DGRAM;
-  hints.ai_flags = AI_PASSIVE;
-  addrinfo* found = nullptr;
-  // No service is passed, so the port is filled in by set_port below. Only the first address found
-  // is used.
-  if (int rc = getaddrinfo(address.c_str(), nullptr, &hints, &found); rc != 0) {
-    return Status::Error("cannot resolve " + address + ": " + gai_strerror(rc));
-  }
+namespace {
+
+// Opens `count` sockets on one resolved address. On failure, `*unusable` tells whether this host
+// lacks the address or its family, in which case another address of the same name may still work.
+Status OpenOn(const addrinfo& candidate, uint16_t port, int count, BoundSockets* out,
+              bool* unusable) {
+  *unusable = false;
   sockaddr_storage addr{};
-  socklen_t addr_len = static_cast<socklen_t>(found->ai_addrlen);
-  std::memcpy(&addr, found->ai_addr, found->ai_addrlen);
-  freeaddrinfo(found);
+  socklen_t addr_len = static_cast<socklen_t>(candidate.ai_addrlen);
+  std::memcpy(&addr, candidate.ai_addr, candidate.ai_addrlen);
   auto set_port = [&](uint16_t p) {
     if (addr.ss_family == AF_INET6) {
       reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port = htons(p);
@@ -74,7 +70,10 @@
   };
   for (int i = 0; i < count; ++i) {
     int fd = net::OpenUdp(addr.ss_family, /*blocking=*/true);
-    if (fd < 0) return fail("socket");
+    if (fd < 0) {
+      *unusable = errno == EAFNOSUPPORT;
+      return fail("socket");
+    }
     result.fds.push_back(fd);
     int one = 1;
     // Each socket that shares the port needs this option before its bind, the first one included,
@@ -91,7 +90,11 @@
       if (rc != 0) return fail("packet info option");
     }
     if (bind(fd, reinterpret_cast<sockaddr*>(&addr), addr_len) != 0) {
-      return fail("bind " + AddressText(reinterpret_cast<sockaddr*>(&addr), addr_len));
+      const int err = errno;
+      *unusable = err == EADDRNOTAVAIL;
+      const std::string what = "bind " + AddressText(reinterpret_cast<sockaddr*>(&addr), addr_len);
+      errno = err;  // Formatting the address may have overwritten it.
+      return fail(what);
     }
     if (i == 0) {
       // The first socket fixes the port that the others share.
@@ -106,4 +109,29 @@
   return Status::Ok();
 }
 
+}  // namespace
+
+Status OpenSockets(const std::string& address, uint16_t port, int count, BoundSockets* out) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_DGRAM;
+  hints.ai_flags = AI_PASSIVE;
+  addrinfo* found = nullptr;
+  // No service is passed, so the port is filled in by OpenOn.
+  if (int rc = getaddrinfo(address.c_str(), nullptr, &hints, &found); rc != 0) {
+    return Status::Error("cannot resolve " + address + ": " + gai_strerror(rc));
+  }
+  Status st;
+  for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
+    bool unusable = false;
+    Status tried = OpenOn(*ai, port, count, out, &unusable);
+    // Only an address that this host lacks is passed over: moving on from a port in use would hide
+    // the conflict. If all are passed over, the first one's error is reported.
+    if (ai == found || !unusable) st = tried;
+    if (!unusable) break;
+  }
+  freeaddrinfo(found);
+  return st;
+}
+
 }  // namespace zelvar::peer
